Touch layouts and menus can ask `IconText` for an icon the overlay never bakes into its icon atlas. Today it returns that code point as is, the font has no glyph for it, and the control gives no hint of what it does. Such icons should draw something that is baked instead. Back, forward, up, down, expand, done, clear and settings icons should get the closest baked glyph, and other unbaked icons a generic game controller. Baked icons, code point 0 and the results of `IconGlyph` must stay as they are.

`IconText` is a single expression today: it passes the code point through `IconGlyph` and encodes the result as UTF-8. `IconGlyph` searches `kIconRemap` and returns the code point unchanged when no row matches. That fallback is right for an icon such as 0xE5CA, which is in the list returned by `IconFontCodePoints` and needs no remapping. It is wrong for an icon that nobody put in the list, because the caller gets a string that looks valid but has no glyph behind it.

The renderer builds the ranges of the icon font from `IconFontCodePoints`, remapping each entry with `IconGlyph`, so a glyph outside that set is probably absent from the atlas. The touch controls pass `*c.icon` to `IconText`, and that value probably comes from a layout rather than from the constants in the header. An unlisted icon there most likely shows up as a blank button, and the label is no help because it is only used when there is no icon.

The obvious alternative is to extend `IconFontCodePoints`. That only moves the boundary, since a layout can always name an icon that is still missing, and it makes the atlas larger for icons that may never be drawn. The header also documents the list as 32 code points, and I cannot change the header along with this. Picking a substitute from what is already baked costs no atlas space and covers icons I have not thought of.

I also don't want the substitution inside `IconGlyph`. The atlas is built through that function, and I need it to answer the question "which glyphs are baked?". If it returned substitutes as well, that question would become circular. So `IconGlyph` stays a plain table lookup with the same results, and only `IconText`, which produces the text that gets drawn, chooses a substitute. The lookup loop moves into a small template, `MapGlyph`, that takes the fallback as a parameter, because both tables are arrays of the same pair type and need the same search.

The check for a baked glyph has to compare remapped values, not raw list entries. The joystick icon 0xF5EE is in the list and maps to 0xE338, so 0xE338 is baked even when a caller passes it directly. Searching the list for the raw code point could miss such a target and replace an icon that draws correctly today. `IsBakedGlyph` therefore applies `IconGlyph` to each list entry and compares the result with the glyph about to be drawn.

For the substitutes, a second table, `kIconStandIns`, pairs nine common icons with a baked glyph of similar meaning. Anything else falls back to 0xE338, the videogame_asset glyph that `kIconRemap` already uses for 0xF5EE and 0xF135. A generic controller says little about the action, but in an overlay of game controls it at least shows that there is something to press. The second table stays separate from `kIconRemap` because the reasons differ: one covers glyphs the font lacks, the other covers icons the overlay does not bake.

Take arrow_back, 0xE5C4. Under the present code `IconGlyph` finds no row and `IconText` returns the UTF-8 of 0xE5C4. With the new code the glyph is not baked, the stand-in table gives 0xE5CB, and the text is the chevron_left glyph. An icon in neither table nor the list, such as 0xE87D, comes back as 0xE87D today and becomes 0xE338. The joystick icon 0xF5EE gives 0xE338 both before and after.

Code point 0 needs care. It names no icon, and a caller might use it to mean exactly that, so turning it into a controller would be a surprise. I let it through unchanged. On cost, the check walks the 32 list entries with a short table search for each, and it runs whenever an icon's text is built. That is small for the handful of icons on screen, so I see no need for a precomputed set.

A test should pin down that every entry of `IconFontCodePoints` still yields `Utf8(IconGlyph(c))`, and that 0xE338 passed directly is unchanged. It should also check that each of the nine paired icons gives its intended glyph, that this glyph is among the remapped list entries, and that an unrelated code point gives 0xE338. Finally, 0 should still equal `Utf8(0)`, and `IconGlyph(0xE5C4)` should still return 0xE5C4, which shows that the substitution has not leaked into the lookup used for the atlas.

@@ -1,5 +1,7 @@
 #include "remoting/src/remoting_impl/gui/imgui_fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace remoting {
@@ -30,8 +32,43 @@
     {0xF747, 0xE429},  // sensitivity -> tune
 };
 
+// Icons the overlay does not bake, and the baked glyph closest in meaning.
+// Only `IconText` uses these; the atlas is built through `IconGlyph`.
+constexpr std::pair<uint32_t, uint32_t> kIconStandIns[] = {
+    {0xE5C4, 0xE5CB},  // arrow_back -> chevron_left
+    {0xE5C8, 0xE5CC},  // arrow_forward -> chevron_right
+    {0xE5D8, 0xE316},  // arrow_upward -> keyboard_arrow_up
+    {0xE5DB, 0xE313},  // arrow_downward -> keyboard_arrow_down
+    {0xE5CE, 0xE316},  // expand_less -> keyboard_arrow_up
+    {0xE5CF, 0xE313},  // expand_more -> keyboard_arrow_down
+    {0xE876, 0xE5CA},  // done -> check
+    {0xE14C, 0xE5CD},  // clear -> close
+    {0xE8B8, 0xE429},  // settings -> tune
+};
+
+// Drawn for any other icon that is not baked: videogame_asset.
+constexpr uint32_t kDefaultStandIn = 0xE338;
+
+// The glyph `table` pairs with `code_point`, or `fallback` if it has none.
+template <size_t N>
+uint32_t MapGlyph(const std::pair<uint32_t, uint32_t> (&table)[N], uint32_t code_point,
+                  uint32_t fallback) {
+  for (const auto& [from, to] : table) {
+    if (from == code_point) return to;
+  }
+  return fallback;
+}
+
+// Whether the overlay bakes `glyph`, a code point already remapped.
+bool IsBakedGlyph(uint32_t glyph) {
+  const std::vector<uint32_t>& points = IconFontCodePoints();
+  return std::any_of(points.begin(), points.end(),
+                     [glyph](uint32_t point) { return IconGlyph(point) == glyph; });
+}
+
 }  // namespace
 
+// An icon added here is drawn as itself; drop its row in `kIconStandIns`, if any.
 const std::vector<uint32_t>& IconFontCodePoints() {
   static const std::vector<uint32_t> points = {
       0xF82F, 0xE85B, 0xE5CA, 0xF508, 0xE5D0, 0xE5D1, 0xEED2, 0xEED1, 0xEEE0, 0xEEDF, 0xEED6,
@@ -46,10 +83,7 @@
 }
 
 uint32_t IconGlyph(uint32_t code_point) {
-  for (const auto& [from, to] : kIconRemap) {
-    if (from == code_point) return to;
-  }
-  return code_point;
+  return MapGlyph(kIconRemap, code_point, code_point);
 }
 
 std::string Utf8(uint32_t c) {
@@ -72,6 +106,11 @@
   return out;
 }
 
-std::string IconText(uint32_t code_point) { return Utf8(IconGlyph(code_point)); }
+std::string IconText(uint32_t code_point) {
+  const uint32_t glyph = IconGlyph(code_point);
+  // 0 names no icon, so it gets no stand-in.
+  if (code_point == 0 || IsBakedGlyph(glyph)) return Utf8(glyph);
+  return Utf8(MapGlyph(kIconStandIns, code_point, kDefaultStandIn));
+}
 
 }  // namespace remoting
